Undoing an optimizer run can stop halfway. When the backup record says that `options.txt` or `sodium-options.json` was saved but the copy is gone from the backup folder, the undo discovers this only after it has changed the mods. The user is left with the old mods, the optimizer's option files and memory setting, and a bare system error. An undo whose backup lacks a recorded option file should be refused before any mod changes, with a message in the user's language naming each missing file. The backup should stay, and complete backups should undo as they do today.

`undo_optimize` already treats the record as something to check up front: `backup.json` is read and validated in full before the first mod is touched, and a damaged one throws at that point. The record also makes promises about its folder, though. `hadOptions` and `hadSodium` state that copies of the two option files lie beside it, and nothing compares those promises with the folder until `fs::copy_file_atomic` runs, which is after the loops over `installedFiles` and `disabledFiles`.

Take a record with `hadOptions` true, `hadSodium` false, `installedFiles` holding `x.jar` and `disabledFiles` holding `a.jar`, in a folder without `options.txt`. Today `x.jar` is removed, `a.jar.disabled` is renamed back to `a.jar`, and then the copy throws, most likely as "No such file or directory (os error 2)" with no file name. The memory setting is restored only after the copies, so it keeps the optimizer's value. The backup survives because it is discarded last, but another attempt fails at the same copy. With the check in place, the same input throws "The backup is missing: options.txt" in English while both mods are still as the optimizer left them.

The check belongs right after `game` is known and before the loop over `installedFiles`. I put it in a helper, `saved_option_files`, which turns the two flags into a list of copy and target paths and verifies the copies. The later step then just walks that list. This keeps the file names in one place: two separate existence tests next to the present `if` lines would repeat both names and both flags, and the check could drift away from what is really copied.

Another way would be to skip a missing copy and finish the rest. I reject that because the undo would then look successful and discard the backup, while the game still runs on the optimizer's options. Moving the option copies ahead of the mod changes would also avoid touching the mods, but if only the second copy were missing, `options.txt` would already be overwritten when the error came. Checking both first avoids that too.

The refusal does cost something: with a damaged folder the user no longer gets the mods back as a side effect of a failed undo. I think that is right, since the outcome was an error in either case, and a mix of old mods and new options is harder to understand than an unchanged instance. The backup is kept, so restoring the lost copy by hand makes the undo work.

For the test itself I use `is_regular_file` with an error code, so a folder standing under the expected name counts as missing, and so does a path that cannot be examined. `fs::entry_exists` would accept a folder or a dangling link, and the failure would come late again. All missing names go into one message, so with both copies gone the user reads "options.txt, sodium-options.json" at once. The exception stays an `Error`, so callers that catch that type are unaffected.

This does not make the whole undo atomic. A full disk or a read error can still make a copy fail after the mods have changed, and that error goes up as it does now. When neither flag is set, the list is empty, the check passes and no file is copied, which matches the present behaviour. The opening comment describes the order of steps under the lock, so it has to mention the new one.

A test should build a backup with `hadOptions` true and no `options.txt`, expect an `Error` whose text names the file, and confirm that the installed mod, the `.disabled` mod, the memory setting and the backup folder are all untouched. A second case with both copies absent should find both names in the text. A third should put the file back, undo again and see the mods and options restored.

@@ -2,8 +2,10 @@
  * Turns an optimizer backup record into JSON text and back, and uses the newest one to reverse an
  * apply. Parsing is strict because the file names it yields are joined to the mods folder and then
  * removed or renamed. undo_optimize holds the instance's mods lock while it reads the record,
- * changes the mods, copies the option files back and restores the memory setting. The backup is
- * discarded last, so an undo that throws before that still has its backup.
+ * checks that the option files it speaks of are in the backup, changes the mods, copies the option
+ * files back and restores the memory setting. A backup that lacks one of those files is refused
+ * while the instance is still unchanged. The backup is discarded last, so an undo that throws
+ * before that still has its backup.
  */
 #include "optimizer/undo.hpp"
 
@@ -60,6 +62,34 @@
     out.push_back(name);
   }
   return out;
+}
+
+// An option file that an undo copies back: the copy in the backup folder and its place in the game
+// directory.
+struct SavedFile {
+  sfs::path copy;
+  sfs::path target;
+};
+
+// The option files that `record` says `folder` holds. Throws, naming every one whose copy is not
+// there, so the caller learns of it before it has changed anything.
+std::vector<SavedFile> saved_option_files(const Backup& record, const sfs::path& folder,
+                                          const sfs::path& game) {
+  std::vector<SavedFile> files;
+  if (record.hadOptions) files.push_back({folder / "options.txt", game / "options.txt"});
+  if (record.hadSodium)
+    files.push_back({folder / "sodium-options.json", game / "config" / "sodium-options.json"});
+  std::string missing;
+  for (const SavedFile& file : files) {
+    // A folder under that name, or a copy that cannot be looked at, counts as missing too.
+    std::error_code ec;
+    if (sfs::is_regular_file(file.copy, ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.copy.filename().string();
+  }
+  if (!missing.empty())
+    throw Error(std::string(tr("V záloze chybí: ", "The backup is missing: ")) + missing);
+  return files;
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
   const Backup record = backup_from_text(fs::read_file(*folder / "backup.json"));
 
   const sfs::path game = instances::game_dir(instance);
+  // Also before the first mod is touched: a backup without a recorded option file throws here.
+  const std::vector<SavedFile> option_files = saved_option_files(record, *folder, game);
   const sfs::path mods = game / "mods";
   for (const std::string& name : record.installedFiles) {
     std::error_code ec;
@@ -157,9 +189,7 @@
     sfs::rename(disabled, mods / name, ec);
     if (ec) throw os_error(ec.value());
   }
-  if (record.hadOptions) fs::copy_file_atomic(*folder / "options.txt", game / "options.txt");
-  if (record.hadSodium)
-    fs::copy_file_atomic(*folder / "sodium-options.json", game / "config" / "sodium-options.json");
+  for (const SavedFile& file : option_files) fs::copy_file_atomic(file.copy, file.target);
   // The instance is loaded afresh and only its memory is replaced, so its other settings keep
   // their current values.
   instances::Instance inst = instances::load_instance(instance);
